The stretched and rotated RGB555 tests judge filtering by finished blits, so a sample that strays past the last column or row of its source could slip through. Please add checks that pin the filtered read and the keyed filtered read directly: at the right and bottom edges, just behind the last row, in a source one pixel wide, and with a colour key whose upper 16 bits are set. The start step of a rotated span should also be checked at the ends of its range and where single precision rounds it. Library behaviour must not change.

The tests I am about to extend look at filtering from the outside. They stretch a small source, then compare destination pixels. That shows whether the mixed colour arrives, but it says little about which source pixels a sample reads at the edge of the bitmap. A sample in the last column has no right neighbour, and one in the last row has no lower neighbour, and those are the places where a filter tends to go wrong.

The library has a definite rule here. `Zelm_PixelRGB555_Access::Blend4` reads a pixel and its three neighbours, and clamps them to the bitmap: in the last column a pixel is its own right neighbour, and in the last row its own lower one. An address that does not lie on a pixel yields 0. The keyed read, `ColorKeyTest4`, uses the same clamped neighbours and returns false for such an address. I want both rules pinned where they are decided.

I could try to reach the edges through `StretchBlit` alone. The trouble is that the weights at a given destination pixel then depend on how the stretch steps through the source, so a failing value would not say whether the step or the neighbour was wrong. A direct call takes the address and the two weights as I give them. The span test already calls `RotSpanStart` directly, so calling the access class from this fixture is nothing new.

For the expected values I do not want to call `MixBilinear`, because the test would then compare the library with itself. A small `Bilinear` helper in the fixture can build them from `Lerp555`, `Ch555` and `Pack555` of the test model. It mixes the two rows on channels shifted left by three, mixes those results by the row weight, and shifts back. That is the format's rule written out a second time, which is how the other expectations of the model work.

A 3 x 2 source is enough. It has a pixel with all its neighbours, pixels that lack only the right or only the lower one, and a last pixel that lacks both. I give the pixels the values 0x1234 times 1 to 6, with bit 15 set in addition. The six values differ from each other, so a wrong neighbour shows, and the set bit makes visible that the filtered read drops bit 15 while the keyed read hands the stored pixels on unchanged.

Take the pixel at (2, 0), stored as 0xB69C, with a column weight of 128 and a row weight of 0. Its channels are 13, 20 and 28. Clamped, it is mixed with itself and the result is 0x369C. If the read ran on to the first pixel of the next row, 0xC8D0 with channels 18, 6 and 16, the result would be 0x3DB6. The present checks do not ask for this value; the new one expects 0x369C exactly.

A second example has a real neighbour. The pixel at (1, 1) has the channels 22, 24 and 4, and the one to its right has 27, 9 and 24. At a column weight of 128 the widened channels become 196, 132 and 112, which narrow to 24, 16 and 14, so the pixel is 0x620E. I want a few such literals next to the loop over weights. If the helper and the library ever shared a mistake, the literals would still catch it.

The address just behind the last row needs care in the test itself. Forming a pointer one past the end of the pixel memory is legal, while a pointer before it or further beyond is not. So I only use column 0 of row 2, where the row check refuses the address before anything is read. Misaligned addresses are refused by the library as well, but I leave them out, because creating such a pointer in the test is doubtful in its own right.

The keyed read deserves its own edge case. At (2, 0) I use the first pixel of the next row as the key. A read that ran past the end of the row could find that key on the right and leave the sample out. With clamping the read succeeds, and the upper right value is the pixel itself. At the last pixel all four values are that one pixel, 0xED38. The key 0x6D38 must not match it, since bit 15 takes part in the comparison, while 0xED38 must.

The corner loop already places the key in each corner of a 2 x 2 source, which makes it the right spot for the width of the key. There the blit passes `K` as it is. I add a direct read with 0xABCD in the upper half of the key. `ColorKeyTest4` cuts the key to 16 bits, so the answer has to match the blit's: refused for the first three corners, accepted for the fourth. In that case the fourth value must be `X`, taken from the top right.

The one-column source needs a few words. Its test shows that a filtered stretch equals an unfiltered one, so the blit sidesteps the filter there. The read should still be sound for such a bitmap if some loop reaches it. With a column weight of 200 and a row weight of 128, the column weight must have no effect, and the result is a plain mix of the pixel with the one below it. In the last row that is the pixel itself, which `Mix8` gives too when both its arguments are equal.

For `RotSpanStart` the present checks cover truncation toward zero with steps of 3 and -3, and one whole step of -0x10000. They say nothing about large steps. The product goes through single precision, so 0x01000001 times 1.0 comes back as 0x01000000, and 0x7FFFFF80, which a float holds exactly, comes back unchanged. The step 0x7FFFFFFF rounds up to 2^31, which no longer fits into 32 signed bits.

That last case is why the library limits the result at both ends. Without the limit, converting 2^31 to an integer is undefined, and on common desktop processors it would probably turn into the most negative value. I expect 0x7FFFFFFF at the top and the most negative value at the bottom. I also check half of the largest step, 0x40000000, so that a limit applied too early would be noticed.

Nothing outside the tests has to change, and all existing expectations stay as they stand. The opening comment lists what the tests cover, so it gains the filtered read at the edges and the limits of the span start. The helpers live in the fixture beside `At`, because several tests need the address of a pixel and the call with its two weights. What these checks leave to the blit tests is whether each loop really goes through these reads.

@@ -4,7 +4,9 @@
 // tested, the top-right one standing in for the lower-right one, the same
 // format's sample mixed in also at 255), the colour keys of the rotated
 // blits, the coverage scaling of each loop family, the sub-pixel start of a
-// rotated span, and the sources and maps every operation refuses.
+// rotated span and the limits of that step, the filtered reads in the last
+// column and row of a bitmap and behind its pixels, and the sources and maps
+// every operation refuses.
 #ifdef ONDRIVEL_DESKTOP
 
 #include <gtest/gtest.h>
@@ -43,6 +45,30 @@
   }
   ZelmTestBitmapPtr Dest(Zov_UInt w, Zov_UInt h, uint16_t usBack) { return Uniform(Zelm::BM_RGB555, w, h, usBack); }
   static uint16_t At(const Zelm_Bitmap* pk, Zov_UInt x, Zov_UInt y) { return static_cast<uint16_t>(PixelAt(pk, x, y)); }
+  // The address of a 16-bit pixel; (0, height) is the one just behind the
+  // last row.
+  static const uint16_t* Texel(const Zelm_Bitmap* pk, Zov_UInt x, Zov_UInt y) {
+    const uint8_t* p = static_cast<const uint8_t*>(pk->m_pkData) + y * pk->m_uiPitch + x * sizeof(uint16_t);
+    return reinterpret_cast<const uint16_t*>(p);
+  }
+  // The format's filtered read at (x, y) by the given weights.
+  static uint32_t Filtered(const Zelm_Bitmap* pk, Zov_UInt x, Zov_UInt y, int wx, int wy) {
+    return Zelm_PixelRGB555_Access::Blend4(pk, Texel(pk, x, y), static_cast<Zov_UByte>(wx), static_cast<Zov_UByte>(wy));
+  }
+  // A 2 x 2 block mixed by the model's arithmetic: both rows by wx, then the
+  // two results by wy, on channels widened by three bits.
+  static uint32_t Bilinear(uint32_t c00, uint32_t c01, uint32_t c10, uint32_t c11, int wx, int wy) {
+    auto ch = [&](int n) {
+      const int iTop = Lerp555(Ch555(c00, n) << 3, Ch555(c01, n) << 3, wx);
+      const int iBottom = Lerp555(Ch555(c10, n) << 3, Ch555(c11, n) << 3, wx);
+      return Lerp555(iTop, iBottom, wy) >> 3;
+    };
+    return Pack555(ch(2), ch(1), ch(0));
+  }
+  // 3 x 2 pixels, all different, with bit 15 set.
+  ZelmTestBitmapPtr EdgeSource() {
+    return Make(Zelm::BM_RGB555, 3, 2, [](Zov_UInt x, Zov_UInt y) { return 0x8000u | (0x1234u * (x + 3 * y + 1)); });
+  }
   // The values of the pixels that differ from usBack.
   static std::vector<uint16_t> Changed(const Zelm_Bitmap* pk, uint16_t usBack) {
     std::vector<uint16_t> v;
@@ -143,6 +169,12 @@
     for (Zov_UInt x = 0; x < 6; ++x) ASSERT_EQ(At(pkA.get(), x, y), At(pkB.get(), x, y)) << x << "," << y;
   EXPECT_EQ(At(pkA.get(), 0, 0), 0x7C00);
   EXPECT_EQ(At(pkA.get(), 4, 8), 0x001F);
+  // Read with weights all the same, a pixel of the column is its own right
+  // neighbour: only the row weight shows, and in the last row not even that.
+  for (Zov_UInt y = 0; y < 3; ++y) {
+    const uint32_t uiBelow = At(pkColumn.get(), 0, y < 2 ? y + 1 : y);
+    EXPECT_EQ(Filtered(pkColumn.get(), 0, y, 200, 128), Mix8(At(pkColumn.get(), 0, y), uiBelow, 128)) << "row " << y;
+  }
 }
 
 // The keyed bilinear stretch tests the top-left, the lower-left and the
@@ -160,6 +192,12 @@
     // Skipped where the key lies top-left, top-right or lower-left;
     // otherwise X itself (the lower-right pixel is not read), mixed at 255.
     EXPECT_EQ(At(pkDst.get(), 0, 0), iCorner == 3 ? Mix555(0, X, 255) : 0u) << "key at corner " << iCorner;
+    // The keyed read itself decides alike, and only by the key's low 16 bits.
+    Zov_UInt c00 = 0, c01 = 0, c10 = 0, c11 = 0;
+    const bool bRead = Zelm_PixelRGB555_Access::ColorKeyTest4(pkSrc.get(), Texel(pkSrc.get(), 0, 0), 0xABCD0000u | K,
+                                                              c00, c01, c10, c11);
+    EXPECT_EQ(bRead, iCorner == 3) << "key at corner " << iCorner;
+    if (bRead) EXPECT_EQ(c11, X) << "the top-right pixel stands in";
   }
   // The lower-right pixel takes no part: with X elsewhere every destination
   // pixel is X mixed in at 255, whatever the weights; unkeyed, Y shows.
@@ -183,6 +221,49 @@
     for (Zov_UInt y = 0; y < 5; ++y)
       for (Zov_UInt x = 0; x < 5; ++x) ASSERT_EQ(At(pkDst.get(), x, y), 0x7FFF) << "type " << t << " " << x << "," << y;
   }
+}
+
+// The filtered read mixes a pixel with its right, lower and lower-right
+// neighbours. In the last column and row the pixel stands in for the ones it
+// lacks, not the next row or the memory behind the bitmap. Bit 15 is dropped.
+TEST_F(Rgb555Scaled, FilteredReadClampsToTheBitmap) {
+  ZelmTestBitmapPtr pkSrc = EdgeSource();
+  const Zelm_Bitmap* pk = pkSrc.get();
+  for (Zov_UInt y = 0; y < 2; ++y)
+    for (Zov_UInt x = 0; x < 3; ++x) {
+      const Zov_UInt r = x < 2 ? x + 1 : x, b = y < 1 ? y + 1 : y;
+      for (int wx : {0, 1, 128, 255})
+        for (int wy : {0, 1, 128, 255})
+          ASSERT_EQ(Filtered(pk, x, y, wx, wy), Bilinear(At(pk, x, y), At(pk, r, y), At(pk, x, b), At(pk, r, b), wx, wy))
+              << x << "," << y << " weights " << wx << "," << wy;
+    }
+  // Worked out by hand: one pixel with a right neighbour, two without.
+  EXPECT_EQ(Filtered(pk, 1, 1, 128, 0), 0x620Eu);
+  EXPECT_EQ(Filtered(pk, 2, 0, 128, 0), 0x369Cu);
+  EXPECT_EQ(Filtered(pk, 2, 1, 128, 128), 0x6D38u);
+  // Behind the last row there is nothing to read.
+  EXPECT_EQ(Filtered(pk, 0, 2, 128, 128), 0u);
+}
+
+// The keyed read takes the same neighbours, as they are stored.
+TEST_F(Rgb555Scaled, KeyedReadClampsToTheBitmap) {
+  ZelmTestBitmapPtr pkSrc = EdgeSource();
+  const Zelm_Bitmap* pk = pkSrc.get();
+  Zov_UInt c00 = 0, c01 = 0, c10 = 0, c11 = 0;
+  auto Read = [&](Zov_UInt x, Zov_UInt y, Zov_UInt uiKey) {
+    return Zelm_PixelRGB555_Access::ColorKeyTest4(pk, Texel(pk, x, y), uiKey, c00, c01, c10, c11);
+  };
+  // A key at the start of the next row does not touch the end of this one.
+  EXPECT_TRUE(Read(2, 0, At(pk, 0, 1)));
+  EXPECT_EQ(c00, At(pk, 2, 0));
+  EXPECT_EQ(c01, At(pk, 2, 0));
+  EXPECT_EQ(c10, At(pk, 2, 1));
+  EXPECT_EQ(c11, At(pk, 2, 0));
+  // The last pixel is all four of its block; bit 15 counts in the key.
+  EXPECT_TRUE(Read(2, 1, 0x6D38));
+  for (Zov_UInt c : {c00, c01, c10, c11}) EXPECT_EQ(c, 0xED38u);
+  EXPECT_FALSE(Read(2, 1, 0xED38));
+  EXPECT_FALSE(Read(0, 2, 0));
 }
 
 // Rotated colour keys: none for the 32-bit sources (nothing is drawn), the
@@ -324,6 +405,13 @@
   EXPECT_EQ(Zelm_PixelRGB555_Access::RotSpanStart(-3, 0x8000), -1);
   EXPECT_EQ(Zelm_PixelRGB555_Access::RotSpanStart(3, 0x8000), 1);
   EXPECT_EQ(Zelm_PixelRGB555_Access::RotSpanStart(-0x10000, 0x10000), -0x10000);
+  // It passes through single precision, so that 24 bits of it count, and a
+  // result that rounds out of the range is held at its end.
+  EXPECT_EQ(Zelm_PixelRGB555_Access::RotSpanStart(0x01000001, 0x10000), 0x01000000);
+  EXPECT_EQ(Zelm_PixelRGB555_Access::RotSpanStart(0x7FFFFF80, 0x10000), 0x7FFFFF80);
+  EXPECT_EQ(Zelm_PixelRGB555_Access::RotSpanStart(0x7FFFFFFF, 0x8000), 0x40000000);
+  EXPECT_EQ(Zelm_PixelRGB555_Access::RotSpanStart(0x7FFFFFFF, 0x10000), 0x7FFFFFFF);
+  EXPECT_EQ(Zelm_PixelRGB555_Access::RotSpanStart(-0x7FFFFFFF - 1, 0x10000), -0x7FFFFFFF - 1);
 }
 
 // Sources no stretched or rotated operation takes draw nothing.
